The time boxes accept "9p" as a short way to write 9:00 PM, but they refuse "9:30p", because the one-letter marker is understood only after a bare hour. A clock time with minutes, or with minutes and seconds, should accept a lone "a" or "p" too, so that the shorthand works consistently.

ReadTimeOfDay calls ExpandShortForm only when the trimmed text has no colon. That helper turns "9p" into "9:00 PM" before the locale formats and the fixed formats are tried. Text with a colon skips the expansion, so "9:30p" reaches the parsers with a bare "p". Their marker is probably matched only as a whole "AM" or "PM", so the result is nullopt. A person who has learned that "9p" works has no reason to expect "9:30p" to fail.

I want a second small expansion for text with a colon, which only completes the marker and leaves the digits as typed. Adding "h:mm A" to the fixed formats would not help, because Qt reads that token as the full AM/PM marker. Widening the ExpandShortForm pattern is possible, but it would mix two rules: that helper supplies ":00", while the new one keeps the typed minutes. It would also rewrite entries that already carry a full "AM" or "PM". With a separate pattern that requires exactly one letter, "9:30 PM" does not match and is parsed as typed.

The new pattern takes hours 1 to 12 with an optional leading zero, since stored events are shown as "09:00 PM" and someone may well edit that text. Minutes and optional seconds must be two digits from 00 to 59. "9:30p" becomes "9:30 PM" and gives 21:30, where today it gives nullopt. "9:30:45 a" becomes "9:30:45 AM" and gives 9:30, because seconds are dropped after parsing. "13:30p" does not match, so it goes to the parsers unchanged, exactly as now. Text without a colon still goes through ExpandShortForm alone, so "9p" keeps its meaning and a bare "9" gains none.

The holiday dialog calls ReadTimeOfDay too, so it gains the same shorthand, as do the event dialogs and the command line's --time option. The limit of 8 characters on master event times still applies to what was typed, because the expansion happens later. Tests should pin down "9:30p", "09:30 P", "12:15a" as 0:15 and a form with seconds, and should check that "13:30p" and "9:75p" are still refused.

@@ -30,17 +30,28 @@
     return m.captured(1) + QStringLiteral(":00 ") + m.captured(2) + QLatin1Char('M');
 }
 
+// "9:30P" -> "9:30 PM", "09:30:45 A" -> "09:30:45 AM"; an empty text when the
+// words are not a clock time with a one-letter marker.
+QString ExpandMarker(const QString& upper) {
+    // Example: "9:30 P" matches, while "13:30P" and "9:30 PM" do not match and stay as typed.
+    static const QRegularExpression oneLetter(
+        QStringLiteral("^((?:0?[1-9]|1[0-2])(?::[0-5][0-9]){1,2}) *([AP])$"));
+    const QRegularExpressionMatch m = oneLetter.match(upper);
+    if (!m.hasMatch()) return {};
+    return m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char('M');
+}
+
 }  // namespace
 
 std::optional<QTime> ReadTimeOfDay(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // Expansion is tried only for text without a colon; text that is not in the short form is
-    // parsed unchanged.
-    if (!t.contains(QLatin1Char(':'))) {
-        const QString expanded = ExpandShortForm(t.toUpper());
-        if (!expanded.isEmpty()) t = expanded;
-    }
+    // Without a colon the short form is expanded, with one only a one-letter marker; text that
+    // fits neither is parsed unchanged.
+    const QString upper = t.toUpper();
+    const QString expanded =
+        t.contains(QLatin1Char(':')) ? ExpandMarker(upper) : ExpandShortForm(upper);
+    if (!expanded.isEmpty()) t = expanded;
     const QLocale locale;
     // The system locale's short and long formats are tried before the fixed formats.
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
